The tests of the ports folder replace a link only by removing it and making it again. Tools such as udev usually rename a new link over the old one, so the name is never missing, and no test covers that.

Please cover replacement by rename, with another target and with the same one. Also cover a link that loses its target and gets one back, several links that change together, and a folder that is moved into place with a link already in it, repeatedly. What the monitor reports today is right and must stay so.

linkIsReplaced and linkIsReplacedByItsLike both replace a link in the same way: QFile::remove on the name, then QFile::link with the same name. The first switches the target from /dev/null to /dev/zero and expects a removal followed by an addition. The second keeps /dev/null and expects replacedUnseen. For the folder, each replacement is therefore a deletion followed by a creation.

That is not how device links usually change on a running system. udev and careful scripts make the new link under another name and rename it over the old one, so that nobody finds the name missing. For a directory watch this is a different event: something is moved onto an existing name, and nothing is deleted or created under that name. If the monitor ever stopped reacting to moves of that kind, neither of these two tests would notice.

The expected results follow from what DeviceMonitor promises. A port that now leads elsewhere is reported as removed and then arrived. When the folder has changed but its links are as before, replacedUnseen is emitted. Neither promise depends on how the link was exchanged, so I can apply the existing expectations to the rename without asking the monitor for anything new.

I put the exchange into one helper, replaceLink, which takes the target, the link and an inOneStep flag. With false it does exactly what the tests do now. With true it makes the link in a temporary folder of its own and renames it over the old one. The alternative is a second copy of each test, but the setup and the checks would be identical, and the loop in linkIsReplacedByItsLike is too long to keep twice.

The rename has to be std::rename, because QFile::rename refuses to overwrite an existing name. On the platform these tests run on, std::rename replaces the destination and acts on the link itself, not on its target. Both temporary folders come from QTemporaryDir with its default location, so they should share a file system, which a rename requires. If any of this fails, the helper returns false and QVERIFY stops the test.

Where the new link is prepared matters most for the replacement by the same target. That test watches the subfolder links, and replacedUnseen may also be emitted when the folder above has changed. If I prepared the link in the test's main folder, that preparation alone could satisfy the check. A separate QTemporaryDir is neither the watched folder nor the one above it, so in the row without a change above, only the rename itself can trigger the signal.

With the same target, take a link device that leads to /dev/null and is replaced by another link to /dev/null. Today the only route is remove and link, after which replaced must hold a signal while told stays empty. With inOneStep true the name exists throughout, and the same two checks apply: the signal in each of the 20 rounds, and the empty told once after them. Since afterTheFolderAbove and inOneStep are independent, I cover all four combinations. The comments that speak of the second row then have to name the rows by what they do.

With another target, device goes from /dev/null to /dev/zero. Under both rows of linkIsReplaced, told must become "- port" and then "+ port", each followed by the path of device. The order is worth keeping exact, because a program that has the port open should close it before it opens the new one.

The same helper makes another case easy to express. linkedPorts says that a link whose target is gone is no port, so a link can stop being a port while its name stays in the folder. Replacing device by a link to /dev/gone must therefore give one "- port" line and an empty linkedPortNames. Putting /dev/null back must give one "+ port" line and the name in the list again. I run this with both ways of replacing. I do not test a target that disappears by itself, because nothing in the folder changes then and no report is promised.

Several changes can also reach the monitor before it looks at the folder. In the new test, first, second and third are made without returning to the event loop, which must give three additions. Then first is removed, second is renamed over with /dev/zero as its target, and fourth is made, while third is left alone. The next reports must be exactly four: fourth and second arrive, first and second are removed. A line about third would be an error, and the exact comparison catches it.

I compare those reports in sorted order. DeviceMonitor does not promise an order among different links that change together, and a test should not turn an accident of the implementation into a requirement. Sorting puts the "+" lines before the "-" lines, so the expected lists are written that way. It hides the order for second, but linkIsReplaced already checks that order for a single link.

The folder has its own version of a change in one step: it can be moved into place with a link already inside. No link is then created in the watched folder, so the monitor has to read the contents when the folder appears. The header says that the folder may come, go and come again, so this should be reported like any other arrival. The test starts with the folder missing, moves a filled one in, expects "+ port" for its device link, and later moves the folder away and expects "- port".

While the folder is in place, I also make and remove a link called other. Without that, a monitor that only compared contents whenever the folder above changed would pass, even if it never watched the folder that arrived. I repeat the cycle for three rounds, because the very same directory then leaves and returns, and a watch left over from the first stay could interfere with the next one. Each step is awaited before the next, so told always has exactly one acceptable value.

All this rests on the monitor comparing the folder's links after a change, which its declarations suggest; its implementation is probably built so, and running the tests will confirm it. The existing expectations keep their strength: linkIsReplaced still demands the removal before the addition, and the repeated replacement by the same target still demands a signal in every round. Only the tests change, so nothing differs for the program itself.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 /// The folder whose links are ports, as the monitor of devices watches it.
 class TestPortsFolder : public QObject
 {
@@ -23,17 +25,23 @@
     void init();
 
     void linkComesAndGoes();
+    void linkIsReplaced_data();
     void linkIsReplaced();
+    void linkLeadsNowhereForAWhile();
+    void severalLinksAtOnce();
     void linkIsReplacedByItsLike_data();
     void linkIsReplacedByItsLike();
     void whatIsNoLinkIsIgnored();
     void missingFolder();
     void folderIsMadeAgain_data();
     void folderIsMadeAgain();
+    void filledFolderIsPutInPlace();
     void namesInNaturalOrder();
 
 private:
     QString inFolder(const QString &name) const { return m_folder->filePath(name); }
+    static bool replaceLink(const QString &target, const QString &link, bool inOneStep);
+    static QStringList sorted(QStringList lines);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -73,33 +81,107 @@
                  QStringList({"- port " + inFolder("old"), "+ port " + inFolder("new")}));
 }
 
+/// Puts a new link in the place of an old one. In one step, the name is never missing.
+bool TestPortsFolder::replaceLink(const QString &target, const QString &link, bool inOneStep)
+{
+    if (!inOneStep) {
+        return QFile::remove(link) && QFile::link(target, link);
+    }
+    // The new link is made in a folder of its own, so the watched one sees only the rename.
+    const QTemporaryDir elsewhere;
+    const QString made = elsewhere.filePath("made");
+    // Unlike QFile::rename, std::rename replaces what has the new name already.
+    return QFile::link(target, made)
+        && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+/// For reports whose order is not promised.
+QStringList TestPortsFolder::sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+void TestPortsFolder::linkIsReplaced_data()
+{
+    QTest::addColumn<bool>("inOneStep");
+
+    QTest::newRow("removed and made again") << false;
+    QTest::newRow("renamed over") << true;
+}
+
 void TestPortsFolder::linkIsReplaced()
 {
+    QFETCH(bool, inOneStep);
     const QString link = inFolder("device");
     QVERIFY(QFile::link("/dev/null", link));
     DeviceMonitor monitor(m_folder->path());
     const Told told(monitor);
     QVERIFY(monitor.start());
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link("/dev/zero", link));
-    // Removing a link and making it again with another target is told as a removal and an addition
-    // of the same name.
+    QVERIFY(replaceLink("/dev/zero", link, inOneStep));
+    // A link that gets another target is told as a removal and an addition of the same name, even
+    // if the name was never missing.
     QTRY_COMPARE(told, QStringList({"- port " + link, "+ port " + link}));
 }
 
+void TestPortsFolder::linkLeadsNowhereForAWhile()
+{
+    const QString link = inFolder("device");
+    QVERIFY(QFile::link("/dev/null", link));
+    DeviceMonitor monitor(m_folder->path());
+    const Told told(monitor);
+    QVERIFY(monitor.start());
+    QStringList expected;
+    for (const bool inOneStep : {false, true}) {
+        // The name stays in the folder, but a link without a target is no port.
+        QVERIFY(replaceLink("/dev/gone", link, inOneStep));
+        expected += "- port " + link;
+        QTRY_COMPARE(told, expected);
+        QVERIFY(linkedPortNames(m_folder->path()).isEmpty());
+        QVERIFY(replaceLink("/dev/null", link, inOneStep));
+        expected += "+ port " + link;
+        QTRY_COMPARE(told, expected);
+        QCOMPARE(linkedPortNames(m_folder->path()), QStringList(link));
+    }
+}
+
+void TestPortsFolder::severalLinksAtOnce()
+{
+    DeviceMonitor monitor(m_folder->path());
+    const Told told(monitor);
+    QVERIFY(monitor.start());
+    for (const char *name : {"first", "second", "third"}) {
+        QVERIFY(QFile::link("/dev/null", inFolder(name)));
+    }
+    QTRY_COMPARE(sorted(told),
+                 QStringList({"+ port " + inFolder("first"), "+ port " + inFolder("second"),
+                              "+ port " + inFolder("third")}));
+    // One goes, one gets another target and one comes; the third stays and must not be told.
+    QVERIFY(QFile::remove(inFolder("first")));
+    QVERIFY(replaceLink("/dev/zero", inFolder("second"), true));
+    QVERIFY(QFile::link("/dev/null", inFolder("fourth")));
+    QTRY_COMPARE(sorted(told.mid(3)),
+                 QStringList({"+ port " + inFolder("fourth"), "+ port " + inFolder("second"),
+                              "- port " + inFolder("first"), "- port " + inFolder("second")}));
+}
+
 void TestPortsFolder::linkIsReplacedByItsLike_data()
 {
     QTest::addColumn<bool>("afterTheFolderAbove");
-
-    QTest::newRow("alone") << false;
-    QTest::newRow("after a change of the folder above") << true;
+    QTest::addColumn<bool>("inOneStep");
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("after a change of the folder above") << true << false;
+    QTest::newRow("renamed over, alone") << false << true;
+    QTest::newRow("renamed over, after a change of the folder above") << true << true;
 }
 
 void TestPortsFolder::linkIsReplacedByItsLike()
 {
     QFETCH(bool, afterTheFolderAbove);
+    QFETCH(bool, inOneStep);
     QVERIFY(QDir(m_folder->path()).mkdir("links"));
-    // The watched folder is a subfolder, so the second row can change the folder above it.
+    // The watched folder is a subfolder, so the test can change the folder above it.
     const QString link = inFolder("links/device");
     QVERIFY(QFile::link("/dev/null", link));
     DeviceMonitor monitor(inFolder("links"));
@@ -111,15 +193,12 @@
         // Cleared each round, so QTRY_VERIFY waits for this round's replacement.
         replaced.clear();
         if (afterTheFolderAbove) {
-            // In the second row a new file appears in the folder above in each round, before the
-            // link changes.
+            // A new file appears in the folder above in each round, before the link changes.
             writeFile(inFolder(QString::number(times)), "another");
         }
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link("/dev/null", link));
-        // Removing the link and making it again with the same target must give replacedUnseen; the
-        // check that told stays empty after all rounds shows that no removal or addition was
-        // reported.
+        QVERIFY(replaceLink("/dev/null", link, inOneStep));
+        // Replacing the link by one with the same target must give replacedUnseen; the check that
+        // told stays empty after all rounds shows that no removal or addition was reported.
         QTRY_VERIFY(!replaced.isEmpty());
     }
     QCOMPARE(told, QStringList());
@@ -211,6 +290,35 @@
     }
 }
 
+void TestPortsFolder::filledFolderIsPutInPlace()
+{
+    const QString folder = inFolder("ports");
+    const QString elsewhere = inFolder("elsewhere");
+    QVERIFY(QDir().mkdir(elsewhere));
+    QVERIFY(QFile::link("/dev/null", elsewhere + "/device"));
+    DeviceMonitor monitor(folder);
+    const Told told(monitor);
+    QVERIFY(monitor.start());
+    QStringList expected;
+    // The same folder comes and goes each time, so a watch left from before would show.
+    for (int round = 0; round < 3; ++round) {
+        // The link comes with the folder; nothing changes inside that could tell of it.
+        QVERIFY(QDir().rename(elsewhere, folder));
+        expected += "+ port " + folder + "/device";
+        QTRY_COMPARE(told, expected);
+        // A further link shows that the folder itself is being watched now.
+        QVERIFY(QFile::link("/dev/zero", folder + "/other"));
+        expected += "+ port " + folder + "/other";
+        QTRY_COMPARE(told, expected);
+        QVERIFY(QFile::remove(folder + "/other"));
+        expected += "- port " + folder + "/other";
+        QTRY_COMPARE(told, expected);
+        QVERIFY(QDir().rename(folder, elsewhere));
+        expected += "- port " + folder + "/device";
+        QTRY_COMPARE(told, expected);
+    }
+}
+
 void TestPortsFolder::namesInNaturalOrder()
 {
     for (const char *name : {"port10", "port9", "another"}) {
